The injection tests claim that nothing unexpected is written and that early uses are refused, but some of their checks cannot notice when this goes wrong. A leftover file beside the agent file, a new folder at the top of the game folder or a dangling link goes unreported. An attempt that should be refused has its outcome thrown away, and an agent file that was deleted looks the same as one recreated empty. Make these checks fail in such cases, and cover refusal when no uses are left, so that a passing run means what the comments say.

The weakness is in the checks, not in the injection code. `Listing` is what the tests use to say what lies in the game folder after a run, and its comment promises everything except the three folders and the agent files. The loop delivers less than that. It reports a directory only when `entry.depth() > 0`, and it reports a regular file only when its path does not start with `Objects/`. Whatever falls through both conditions is dropped silently.

Two inputs show the gap. With a file `Objects/stray.tmp` containing `part`, the present loop adds nothing, because the `Objects/` prefix excludes it; a listing that follows the comment should contain `Objects/stray.tmp: part`. With an empty folder `Stray` directly below the root, the depth is 0, so it is skipped too, although it is none of the three folders. A leftover from a failed write is exactly what a test of this kind should reveal, and the folder of the agent file is a natural place for one.

Links have their own problem. `is_regular_file()` and `is_directory()` on the entry follow a link, so a dangling link is neither and disappears from the result. A link to a real file is reported, but `fs::relative` resolves links before it computes the path, so the entry appears under the target's name and not its own. I therefore switch to `lexically_relative`, which works on the path text alone. That is safe here because the iterator builds its paths from the same root that I pass as the base.

For the exclusions I prefer a short list of exact relative paths: the three folders and `Objects/test.kiv`. Adjusting the depth test and the prefix test separately would keep two rules that each approximate the comment. With exact names, anything else is reported by default, so a new kind of leftover needs no new condition. The cost is that the agent file's name is repeated in the helper, which is acceptable because `Game` always saves to that one file, and its comment has to speak of one agent file as well.

A link gets its own form, `path -> target`, and I test for it before the directory case, since a link to a directory would otherwise be listed as a folder. Ordinary files and folders keep the form they have, so the expectations written for the `Images` and `Sounds` folders still match. The iterator does not descend into linked directories by default, so a link cannot lead the listing outside the root.

Since several tests lean on this helper to prove an absence, it deserves a small test of its own. That test first shows that a fresh game folder with a saved agent gives an empty list. It then plants a stray file beside the agent file, a stray top-level folder, a link to an existing image and a dangling link, and it compares the whole sorted result. Without it, a later mistake in the helper would again make tests pass more easily instead of failing.

The second weakness is the loop over five moments of use. Its comment says that the second and fourth are refused, but the result of `CaughtMessage` is discarded, so the loop itself asserts nothing. Even if a total of sent macros is checked later, a total cannot say which attempt went through. It also cannot say whether a refused attempt disturbed the stored time before a later use overwrote it.

I pair each moment with whether it should be accepted and check three things after every attempt: the outcome, the number of macros sent so far, and the usage as the file holds it. Take the attempt at `kLast - 3601`, which comes 3599 seconds after the first use at `kLast - 7200`. Today any outcome passes at that point. Under the new checks something must be thrown, the count of sent macros must stay at 2, and the file must still say `kLast - 7200`, with 2 uses left when the quantity began at 3. The attempt at `kLast - 3600` is exactly 3600 seconds after the first, so it must succeed, raise the count to 4 and move the stored time.

I compare only against `(nothing thrown)` and do not pin the refusal's wording. These tests are about whether a use happens, and the text probably depends on the remaining wait and on the user's language. The message is still printed when the comparison fails, so an unrelated error is easy to recognise. For the stored values I use `StoredUsage`, which loads the file afresh and so cannot be satisfied by the agent object in memory.

The attempts in that loop are refused only for coming too early. Once the waits have been checked, the agent that began with three uses has none left, and the clock probably stands well past its interval. That is the right moment for one more attempt, because only the quantity can refuse it. It must throw, leave the count of sent macros at 6 and leave the stored usage as the third use left it. The unlimited agent is excluded, since it may rightly be used again.

The remaining two places follow the same idea. In the test of changed agent files, `Read` gives an empty string both for a missing file and for an empty one, so comparing bytes cannot tell a file that stayed away from one that was recreated empty. Checking `fs::exists` against `!bytes.empty()` settles that, the stricter `Listing` rules out leftovers, and `lastUsed` is checked beside the quantity. In the installation test, a failure is raised before the agent's own scripts are sent, so no use should be counted. The stored time starts at 0, so it must be nonzero exactly when nothing was thrown. The injection code itself needs no change for any of this.

@@ -60,21 +60,44 @@
     }
 };
 
-// Everything below `game`'s root but its three folders and the agent files, one
-// entry a line: "path: contents" for a file, "path/" for a folder.
+// Everything below `game`'s root but its three folders and its agent file, one
+// entry a line: "path: contents" for a file, "path/" for a folder, and
+// "path -> target" for a link, which is not followed.
 std::vector<std::string> Listing(const Game& game) {
     std::vector<std::string> found;
-    for (auto entry = fs::recursive_directory_iterator(game.root.Path());
-         entry != fs::recursive_directory_iterator(); ++entry) {
-        const std::string path = fs::relative(entry->path(), game.root.Path()).string();
-        if (entry->is_directory() && entry.depth() > 0) {
+    const std::string own[] = {"Images", "Sounds", "Objects", "Objects/test.kiv"};
+    for (const auto& entry : fs::recursive_directory_iterator(game.root.Path())) {
+        // fs::relative would name a link's target instead of the link.
+        const std::string path = entry.path().lexically_relative(game.root.Path()).string();
+        if (std::ranges::find(own, path) != std::end(own)) {
+            continue;
+        }
+        if (entry.is_symlink()) {
+            found.push_back(path + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
             found.push_back(path + "/");
-        } else if (entry->is_regular_file() && path.rfind("Objects/", 0) != 0) {
-            found.push_back(path + ": " + game.root.Read(entry->path()));
+        } else {
+            found.push_back(path + ": " + game.root.Read(entry.path()));
         }
     }
     std::ranges::sort(found);
     return found;
+}
+
+// The tests below take an entry missing from the listing for a file not written.
+TEST(Injection, ListingNamesEverythingBesideTheGameFoldersAndTheAgentFile) {
+    const Game game;
+    game.Save({{"ball", 1}});
+    EXPECT_EQ(Listing(game), std::vector<std::string>{});
+    game.root.Write("Objects/stray.tmp", "part");
+    game.root.Write("Images/a.s16", "A");
+    fs::create_directory(game.root / "Stray");
+    fs::create_symlink("a.s16", game.root / "Images/link.s16");
+    fs::create_symlink("nowhere", game.root / "Sounds/lost.wav");
+    const std::vector<std::string> expected = {"Images/a.s16: A", "Images/link.s16 -> a.s16",
+                                               "Objects/stray.tmp: part",
+                                               "Sounds/lost.wav -> nowhere", "Stray/"};
+    EXPECT_EQ(Listing(game), expected);
 }
 
 // Each use is written into the six usage bytes of the agent's own chunk, and
@@ -91,11 +114,27 @@
         std::string expected = game.root.Read(game.agentPath);
         CAgent& agent = *file->Agents()[1];
         RecordingLink link;
-        // Second and fourth come a second too early, and are refused.
-        for (const std::uint32_t at :
-             {kLast - 7200, kLast - 3601, kLast - 3600, kLast - 1, kLast}) {
+        // Second and fourth come a second too early, and are refused: they send
+        // nothing and leave the file's usage as it was.
+        const std::pair<std::uint32_t, bool> attempts[] = {{kLast - 7200, true},
+                                                           {kLast - 3601, false},
+                                                           {kLast - 3600, true},
+                                                           {kLast - 1, false},
+                                                           {kLast, true}};
+        std::pair<std::uint16_t, std::uint32_t> stored = {quantity, 0};
+        std::size_t sent = 0;
+        for (const auto& [at, accepted] : attempts) {
+            SCOPED_TRACE(at);
             clock.Set(at);
-            CaughtMessage([&] { link.Inject(agent); });
+            const std::string message = CaughtMessage([&] { link.Inject(agent); });
+            EXPECT_EQ(message == "(nothing thrown)", accepted) << message;
+            if (accepted) {
+                sent += 2; // the event script and the installation script
+                stored.first -= quantity == 3 ? 1 : 0;
+                stored.second = at;
+            }
+            EXPECT_EQ(link.sent.size(), sent);
+            EXPECT_EQ(StoredUsage(game.agentPath, 1), stored);
         }
         CAgentFields silent = AgentFields({"silent"});
         silent.removeScript.clear();
@@ -112,6 +151,11 @@
             clock.Set(now);
             EXPECT_EQ(TimeUntilAvailable(agent), wait) << now;
             EXPECT_EQ(IsAvailable(agent), wait == 0 && quantity != 3) << now;
+        }
+        if (quantity == 3) { // none left, however long the wait
+            EXPECT_NE(CaughtMessage([&] { link.Inject(agent); }), "(nothing thrown)");
+            EXPECT_EQ(link.sent.size(), 6u);
+            EXPECT_EQ(StoredUsage(game.agentPath, 1), stored);
         }
     }
 }
@@ -141,7 +185,11 @@
         EXPECT_EQ(CaughtMessage([&] { link.Inject(*file->Agents()[0]); }), message);
         EXPECT_TRUE(link.sent.empty());
         EXPECT_EQ(file->Agents()[0]->Usage().quantity, 3);
+        EXPECT_EQ(file->Agents()[0]->Usage().lastUsed, 0u);
         EXPECT_EQ(Bytes(game.root.Read(game.agentPath)), bytes);
+        // A missing file reads as empty too.
+        EXPECT_EQ(fs::exists(game.agentPath), !bytes.empty());
+        EXPECT_EQ(Listing(game), std::vector<std::string>{});
     }
 }
 
@@ -220,6 +268,8 @@
                 message);
             EXPECT_EQ(link.sent, sent);
             EXPECT_EQ(Listing(game), c.after);
+            // A failed injection counts no use.
+            EXPECT_EQ(StoredUsage(game.agentPath, 0).second != 0, c.message == "(nothing thrown)");
         }
         for (const std::string& entry : c.after) {
             // Written here; folders are the test's own.
